Our approval card pictures use one fixed expiry time for both requests, so a card with only seconds left, or one already past its expiry, is never deliberately pictured. Please add reviewable pictures of these two states in the four looks, leaving the existing approval card pictures unchanged.

renderApproval() takes a single argument, desktop, which selects between the two contrasting requests. The expiry does not depend on it: made.expiresAt is 1'700'000'047 either way. Both renderApproval(true) and renderApproval(false) therefore expire at the same moment, and a test cannot ask this helper for a request that is about to expire or has already done so. Time left is part of what an approval card has to convey, so these two states deserve a picture.

I give renderApproval() a second parameter, expiresAt, which defaults to 1'700'000'047. A call such as renderApproval(true) still yields that value, so the existing approval pictures keep their input. Moving only the clock past the fixed expiry would be a smaller change, but both cards would then be in the same state. With a parameter, one picture can hold a card near its expiry beside an expired one. Overwriting the field after the call would also work, but it would make the builder longer for no gain.

The new test sets the clock to 1'700'000'000 itself, so the time left follows from numbers in the test rather than from the fixture's starting time. renderApproval(true, 1'700'000'006) then has six seconds left, and renderApproval(false, 1'699'999'995) is five seconds over. The two requests keep their different ids and tools, so they remain easy to tell apart. The window is 408 by 380, the same as for the existing approval cards. The pictures are named approval-cards-expiry, so they do not overwrite others.

The test should pin down that both states survive a change of colour scheme, which is probably what renderEveryLook() compares for each look. I add no expectation about the wording or colour of an expired card, because I would only be guessing at what MacApprovalCardView draws there. The saved pictures are for a reviewer to judge that. The builder creates its column and cards anew on each call, since it has to serve more than one window.

@@ -174,8 +174,8 @@
 };
 
 // Two contrasting requests: a shell command that may be approved from the desktop, and a file edit
-// that may not.
-MacApprovalRequest renderApproval(bool desktop)
+// that may not. Both expire at the given time, in seconds since the epoch.
+MacApprovalRequest renderApproval(bool desktop, qint64 expiresAt = 1'700'000'047)
 {
     MacApprovalRequest made;
     made.id = desktop ? u"0123456789abcdef0123456789abcdef"_s : u"fedcba9876543210fedcba9876543210"_s;
@@ -188,7 +188,7 @@
     // second line, so the picture shows how the card draws hidden direction marks and line breaks.
     made.inputText = desktop ? u"rm -rf \u202Ebuild/\u202C && cmake --build build -j3\ngit status --short"_s
                              : u"Sources/App.swift: replace 12 lines"_s;
-    made.expiresAt = 1'700'000'047;
+    made.expiresAt = expiresAt;
     made.state = u"pending"_s;
     made.desktopApprove = desktop;
     return made;
@@ -287,6 +287,23 @@
     });
 }
 
+TEST_F(AttentionViewsRenderTest, approvalCardsNearAndPastTheirExpiry)
+{
+    // Set here, so that the time left follows from the numbers below alone.
+    clock.setWallSeconds(1'700'000'000.0);
+    renderEveryLook(u"approval-cards-expiry"_s, [this] {
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        // The first has six seconds left, the second ran out five seconds ago.
+        for (const MacApprovalRequest& request : {renderApproval(true, 1'700'000'006), renderApproval(false, 1'699'999'995)})
+            layout->addWidget(new MacApprovalCardView(request, u"Studio Mac"_s,
+                                                      [](bool) -> QCoro::Task<> { co_return; }, clock));
+        return std::make_unique<ViewWindow>(appearance, system, panel.state, column, QSize(408, 380));
+    });
+}
+
 TEST_F(AttentionViewsRenderTest, z5QuestionCardAndThePromptsStack)
 {
     const QJsonArray questions{
